When a filter is built while another is registered, it stays unregistered for good. If the registered one is then destroyed, RegisteredFilter returns null although a working filter is alive, so the exports have nothing to call. Let the oldest waiting filter take over at that moment. The first filter built must still win while it lives, and supporting a small fixed number of waiting filters is enough.

The constructor tries once to move registeredFilter from null to this, and a filter that loses that compare-exchange leaves no trace anywhere. The destructor moves the slot from this back to null. Suppose filter A is built, then B, then A is destroyed. RegisteredFilter returns A while both live, then null after A is gone, and it stays null however long B lives. The header describes the result as null when no filter is alive, so this sequence breaks that promise. It matters when a replacement filter is built before the old one is torn down, because filter/FilterExports.cpp reaches the filter through RegisteredFilter.

The losing filters have to be remembered somewhere. A next pointer in each object would be natural, but it needs a new member in the class, and the class declaration should stay as it is. A std::vector at namespace scope would bring a destructor that could run before the last filter is destroyed, and growing it could throw inside a noexcept constructor. I therefore use a fixed array of eight pointers, waitingFilters. Like the slot, it is constant-initialised, so a filter built during static construction finds it ready, and it has no destructor.

Atomics alone do not make the handover safe. One destructor could pick B from the array while B is being destroyed on another thread, and then publish a dangling pointer. Both the constructor and the destructor therefore hold a small spin lock built on std::atomic_flag, which again needs no run-time initialisation. The lock covers only a few pointer operations. registeredFilter stays atomic, because RegisteredFilter reads it with a plain load and does not take the lock. A reader during the handover sees either the old filter or the new one, with no null in between.

With the new lines, the same sequence gives A while A lives, B once A is destroyed, and null once B is destroyed too. If B is destroyed first, it only leaves the array and A remains registered. With A, B and C built in that order, destroying A registers B rather than C, because the constructor fills the first free place, and std::remove then closes the gap and keeps the order. When nobody waits, the first array element is null, so the slot becomes null as it does today. If ten filters are alive at once, one is registered and eight wait. The tenth finds the array full and is never registered, even if a place frees up later, which I accept and state in a comment.

Tests should pin down the handover from A to B, the build order with three filters, and that destroying a waiting filter neither disturbs the registered one nor lets the destroyed filter be registered later. They should also check that the slot is null after the last filter goes. The one visible difference for callers is that RegisteredFilter can now return a filter that had been waiting where it used to return null or a filter built after that one. Any existing test that expects null while a second filter is still alive would need checking, though the header's wording makes such a test unlikely.

@@ -1,19 +1,36 @@
 /*
  * Registers a filter and passes notifications to it. The first FilterSupport built claims the
- * process-wide registeredFilter slot by compare-exchange from null; its destructor empties the
- * slot only if it still holds it, and RegisteredFilter hands it to the library's exports.
+ * process-wide registeredFilter slot by compare-exchange from null; later ones wait in build
+ * order. The destructor of the slot's holder passes the slot to the oldest waiting filter, or
+ * empties it, and RegisteredFilter hands the holder to the library's exports.
  * HttpFilterProc wraps the server's context in a FilterContext for one call and switches on the
  * notification type to a virtual handler. Unknown types and every default handler answer
  * SF_STATUS_REQ_NEXT_NOTIFICATION.
  */
 #include "platform/FilterSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Constant-initialised, so a filter built during static construction of any
-// library finds it ready.
+// library finds it ready. The same holds for the two objects below.
 std::atomic<FilterSupport*> registeredFilter{nullptr};
+
+// Filters built while another held the slot, oldest first and without gaps.
+constexpr int maxWaitingFilters = 8;
+FilterSupport* waitingFilters[maxWaitingFilters] = {};
+
+// Guards waitingFilters and every change of registeredFilter; reading the slot needs no lock.
+std::atomic_flag registrationLock = ATOMIC_FLAG_INIT;
+
+struct RegistrationGuard {
+  RegistrationGuard() noexcept {
+    while (registrationLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~RegistrationGuard() { registrationLock.clear(std::memory_order_release); }
+};
 }  // namespace
 
 BOOL FilterContext::GetServerVariable(const char* name, void* buffer, DWORD* size) noexcept {
@@ -23,17 +40,28 @@
 }
 
 FilterSupport::FilterSupport() noexcept {
+  RegistrationGuard guard;
   FilterSupport* none = nullptr;
-  // Fails, leaving the slot as it was, when a filter is already registered; a later object is then
-  // never registered.
-  registeredFilter.compare_exchange_strong(none, this);
+  // Fails, leaving the slot as it was, when a filter is already registered.
+  if (registeredFilter.compare_exchange_strong(none, this)) return;
+  // A later object waits for its turn; one that finds the list full is never registered.
+  FilterSupport** end = waitingFilters + maxWaitingFilters;
+  FilterSupport** place = std::find(waitingFilters, end, nullptr);
+  if (place != end) *place = this;
 }
 
 FilterSupport::~FilterSupport() {
-  FilterSupport* self = this;
-  // Clears the slot only if this object holds it, so destroying an unregistered filter cannot
-  // unregister another.
-  registeredFilter.compare_exchange_strong(self, nullptr);
+  RegistrationGuard guard;
+  FilterSupport* leaving = this;
+  // Changes the slot only if this object holds it, so destroying an unregistered filter cannot
+  // unregister another. The first waiting filter is null when none waits.
+  if (registeredFilter.load() == this) {
+    leaving = waitingFilters[0];
+    registeredFilter.store(leaving);
+  }
+  // Takes the filter that no longer waits off the list and closes the gap.
+  FilterSupport** end = waitingFilters + maxWaitingFilters;
+  std::fill(std::remove(waitingFilters, end, leaving), end, nullptr);
 }
 
 FilterSupport* FilterSupport::RegisteredFilter() noexcept { return registeredFilter.load(); }
